The element tree tests link the children of the Object node only through `AddCPrsElementBaseLast`. The relation library also has an `Appender`, a faster route for long runs of members, and it keeps the end of the list between calls. The tree tests do not exercise that route, so a mistake in it could lose or misorder elements unnoticed. Please cover it for a node's children. It should start correctly from an empty list, continue an existing one, leave the list sound for an ordinary call afterwards, and keep live iterators working when an element is removed. Existing checks must stay.

The `Tree` fixture creates an Object node, then A, B and C, and links each child with `root->AddCPrsElementBaseLast(child)`. That call looks up the list head and the last member's link again for every child. The relation library has a second way to do the same job: `OneToMany::Appender` holds the head and the last member's link across calls, because a project's reader links hundreds of thousands of members in a row. That is the hot path, yet the fixture never takes it.

In a test file there is no hot path of its own to speed up, so the useful performance work here is to pin the fast one. `Appender` repeats the pointer work of `addLast` instead of calling it, which means the two can drift apart. Anyone who tunes it further needs a check that the resulting list is still the same. I do not want a timing test: it would depend on the machine, while the real risk in this code is a wrong link.

There are two starting states to cover. On an empty list the appender has no last link and must set the head's first member. On a list that already has members it must begin from the existing last one. The fixture is the natural place for the first state, because its root has no children when the loop begins. A constructor argument, `inBulk`, chooses the route and defaults to false, so a plain `Tree t;` still links through `AddCPrsElementBaseLast`.

`Appender::Add` takes both the member and its link, so I put that pairing in a small `Append` helper instead of repeating `NodeChildren::link` at each use. The fixture creates the appender in both modes, but with `inBulk` false it is never asked to add anything. Its copy of the last link goes out of date there, and that does no harm because nothing reads it. Mixing ordinary calls with an appender that is still in use would not be safe, so no test does that.

The second state gets its own test. It starts from A, B and C linked the ordinary way, appends D and E through one appender, and then links F with `AddCPrsElementBaseLast`. The count must be 6. When D goes in, its previous member is C and C's next becomes D. When E goes in, the held link must already be D's. If it still pointed at C's link, C's next would become E, and asking for the member after C would give E where the test expects D. F then shows that the head was left with the right last member.

The walk checks both directions in one loop. `GetNextCPrsElementBase` with a null member gives the first child, so starting from null covers the front of the list, and `GetPrevCPrsElementBase(child)` must give the child visited before, which is null for A. After the loop, the last child must be F and nothing may follow it. Each child must also report `t.root` as its parent, since the appender writes the owner as well. Checking only the count or a forward walk would miss a bad previous pointer.

The iterator test matters for the fast route too, because stepping on after a removal depends on the neighbours' links. Today it runs two passes, `forward` true and `forward` false, both over children linked one call at a time. I run four passes, pairing each direction with each route. With `inBulk` true and `forward` false, for example, the two steps back go through C to B, and the final expectations remain that `++it` reaches C and `--inDocument` reaches A. The messages on those two checks print both values, because `forward` alone would no longer identify the pass.

I use a list of pairs for the four passes because it keeps the loop body at its present depth, whereas a nested loop would reindent all of it. It needs `<utility>`. The document's own list is still filled by the element constructor, so only the parent relation goes through the appender here. No library code changes, so the program runs at the same speed as before.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tagparse/PrsData.h>
 
 namespace {
+
+using Children = basekit::OneToMany<tagparse::detail::NodeChildren>;
+
+// Links child last through the appender, the fast route for long runs of members.
+void Append(Children::Appender& appender, CPrsElementBase* child) {
+  appender.Add(child, tagparse::detail::NodeChildren::link(child));
+}
 
 // A document holding an Object node with three children A, B and C, each with an Id attribute
 // equal to its own name. The constructor argument enters a node in the document; the parent link
@@ -16,14 +24,18 @@
   CPrsData document;
   CPrsNode* root;
   std::vector<CPrsNode*> children;
-  Tree() {
+  // With inBulk one appender links all three children, starting from the empty list; otherwise
+  // each child is linked by a call of its own.
+  explicit Tree(bool inBulk = false) {
     root = new CPrsNode(&document, "Object", nullptr, 1);
+    Children::Appender appender(root);
     for (const char* name : {"A", "B", "C"}) {
       // Name and value alternate, and a null pointer ends the list, the same form the parser hands
       // to its start handler.
       const char* attributes[] = {"Id", name, nullptr};
       auto* child = new CPrsNode(&document, name, attributes, 1);
-      root->AddCPrsElementBaseLast(child);
+      if (inBulk) Append(appender, child);
+      else root->AddCPrsElementBaseLast(child);
       children.push_back(child);
     }
   }
@@ -44,9 +56,35 @@
   EXPECT_EQ(t.document.GetNextCPrsElementBase(t.children[0]), t.children[2]);
 }
 
+TEST(TagparseTree, AppenderContinuesAnExistingList) {
+  Tree t;
+  Children::Appender appender(t.root);
+  for (const char* name : {"D", "E"}) {
+    t.children.push_back(new CPrsNode(&t.document, name, nullptr, 1));
+    Append(appender, t.children.back());
+  }
+  // An ordinary call afterwards finds the end where the appender left it.
+  t.children.push_back(new CPrsNode(&t.document, "F", nullptr, 1));
+  t.root->AddCPrsElementBaseLast(t.children.back());
+  EXPECT_EQ(t.root->GetCPrsElementBaseCount(), 6);
+  // The member after null is the first one, so the walk covers the front of the list too.
+  CPrsElementBase* before = nullptr;
+  for (CPrsNode* child : t.children) {
+    EXPECT_EQ(child->GetCPrsNode(), t.root);
+    EXPECT_EQ(t.root->GetNextCPrsElementBase(before), child);
+    EXPECT_EQ(t.root->GetPrevCPrsElementBase(child), before);
+    before = child;
+  }
+  EXPECT_EQ(t.root->GetLastCPrsElementBase(), before);
+  EXPECT_EQ(t.root->GetNextCPrsElementBase(before), nullptr);
+}
+
 TEST(TagparseTree, IteratorSurvivesRemovalOfItsElement) {
-  for (bool forward : {true, false}) {
-    Tree t;
+  // Both directions, over children linked one by one and over children linked in bulk.
+  using Case = std::pair<bool, bool>;
+  for (auto [inBulk, forward] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    Tree t(inBulk);
     // Starts before the first and after the last element at once: two steps forward visit A then
     // B, two steps back visit C then B.
     CPrsNode::CPrsElementBaseIterator it(t.root);
@@ -64,8 +102,8 @@
     EXPECT_EQ(inDocument.Get(), nullptr);
     // The position outlives the deleted element, so stepping on from B reaches C, and stepping
     // back reaches A.
-    EXPECT_EQ(++it, t.children[2]) << forward;
-    EXPECT_EQ(--inDocument, t.children[0]) << forward;
+    EXPECT_EQ(++it, t.children[2]) << inBulk << ' ' << forward;
+    EXPECT_EQ(--inDocument, t.children[0]) << inBulk << ' ' << forward;
   }
 }
 
